The test cases for the settings checks and those for the input file checks spell out the same four-field record separately, differing only in what they change. Describe that record once for both, so the two cannot drift apart, with every case and expectation unchanged.

CheckCase holds a name, a function that changes a Settings, an exit status and a regular expression for standard error. The local struct Case beside check_input_files(names) has the same four fields in the same order, and only the argument of change differs: RunFileNames& instead of Settings&. The copy exists because check_instructions takes a Settings while check_input_files takes a RunFileNames. If someone adds or reorders a field in one struct, the other silently stays behind.

The argument type is the only difference, so I make it a template parameter of one struct, ChangeCase. CheckCase becomes an alias for ChangeCase<Settings>, and Case becomes a local alias for ChangeCase<RunFileNames>. Keeping both names means that PrintTo and the cases array need no change. A common base struct would be worse, because aggregate initialisation would then need nested braces or rely on brace elision. A std::variant argument would make each lambda unpack its subject.

The comments on status need care. Today they say that 0 means the checks pass and that any other value is the status fatal_stop must give. The first half is a convention of the CheckCase tests. The input file cases probably hand status straight to ExitedWithCode, where 0 would mean a clean exit rather than a check that returns. I therefore describe status in the shared struct as the expected exit status, and state the meaning of 0 at the CheckCase alias.

The field order stays the same, so the brace initialisers keep their meaning. MissingReportList has status 29 and a message starting with "instruction line 4" under the present Case, and it has the same two values under ChangeCase<RunFileNames>. A CheckCase with status 0 and an empty message still stands for checks that pass. PrintTo takes a const CheckCase&, which the alias resolves to ChangeCase<Settings>, so gtest still prints those cases by name. No new test is needed, since the existing cases exercise both instantiations.

@@ -70,13 +70,18 @@
   s.LEFTSIDE = side == "left";
 }
 
-struct CheckCase {
+// One change to a sound Subject, the Settings or the RunFileNames that a check takes, and the
+// outcome expected of that check.
+template <class Subject>
+struct ChangeCase {
   const char* name;
-  std::function<void(Settings&)> change;
-  // Any other value is the exit status that fatal_stop must give.
-  int status;           // 0: the checks pass
+  std::function<void(Subject&)> change;
+  int status;           // the exit status that fatal_stop must give
   const char* message;  // a regular expression for standard error
 };
+
+// Here a status of 0 means that the checks pass.
+using CheckCase = ChangeCase<Settings>;
 
 // Makes gtest print a failing case by its name alone, since std::function members cannot be
 // printed.
@@ -327,12 +332,7 @@
   // The baseline must pass before each case below spoils one name in a copy of it.
   check_input_files(names);
 
-  struct Case {
-    const char* name;
-    std::function<void(RunFileNames&)> change;
-    int status;
-    const char* message;
-  };
+  using Case = ChangeCase<RunFileNames>;
   const Case cases[] = {
       {"MissingReportList", [&](RunFileNames& n) { n.report_list = folder.path("no.txt"); }, 29,
        "instruction line 4: cannot read the file with individuals for which MK is calculated: it "
